The window's run tests concentrate on what the operator clicks. They should also cover stops that come from the machine during a run: the guard opening, the emergency stop, a stop the controller latched by itself, and a link found closed. We want these pinned down between blocks, inside an M-code wait and while the last moves are being made. They should show that the run ends, that no later block goes out and that RESET does not resume it. An open guard must be tolerated only while a tool is being fitted. Program behaviour stays as it is.

The comment at the top of the test file lists GO and its refusals, the block feeder, STOP and RESET. Those are things the operator does, or the feeder's own work. A run can also end because the machine says so, and on a real table that is the more dangerous half: nobody has pressed anything, and the window has to notice by itself. I want the file to cover that half as well, and its opening comment to say so.

The job runner's contract describes these endings precisely. The emergency stop and an opening guard go through the same Stop as the button, after a status poll has read them. A stop that the controller latched by itself is taken once per latch, at a poll or after a wait. A closed link ends the run at once and leaves the activity at Disconnected. Each of these is a promise I can check through the window.

The existing link case shows the weakness well. Inside the M8 it sets Connected to false on the controller directly, and then checks that the only machine call is MCode(8,-1). That is worth keeping, because a bare flag must also stop the feeder. But it bypasses LinkFoundLost, which also clears Homed and counts as a STOP, and it says nothing about what the run has become. The case for the guard is similar in spirit: as its name says, it covers a dropped request and a run that waits for STOP, not a run that the poll itself ends.

The recording controller already has what is needed. Its guardOpen and estopped fields are taken over by ReadStatus, machineStopCell is read at every status read and in every wait, and linkOpen makes both find the link closed. So I set those fields and let the controller report them, instead of writing the public flags GuardOpen or Connected. The path under test is then the one a driver takes.

Four of the causes should have the same outcome, so I put them in one table, StopCases, in the fixture: the guard, the emergency stop input, a latch cell of 1 and a latch cell of 2. The value 1 stands for an emergency stop and 2 for any other stop. With estopped left false, the value 1 represents a button pressed and released between two polls, where only the latch still tells of it. A table shared by three tests is better than twelve hand-written cases, and SCOPED_TRACE names the one that fails.

The causes differ in one respect: who finds them. A wait in the recording controller reads the latch cell but does not read the guard or the emergency stop input. The foundByWait field records this, and HappenInWait polls only for the causes that the wait cannot see. If I polled in every case, the tests would never show that a wait on its own is enough to discover the controller's latch.

The shared outcome is in ExpectStoppedByMachine. The run is over, the STOP latch is set, GO is disabled, and the controller has received exactly one Stop, with the spindle output switched off before it. The count matters because the contract says the controller is told to stop once per STOP, and a poll and a wait that both react to one latch would be an easy mistake to make. Each test clears the log before GO, since connecting sends a stop of its own.

Take the guard between blocks as an example. GO leaves the first request queued, guardOpen becomes true, and PollStatus runs before the request is served. The new test expects Running false, Stopped true, one Stop, and neither an M-code nor a LinearBuffered line. It then closes the guard, polls again and expects the latch to remain. RESET clears the latch, and after a further pump there is still no LinearBuffered line and still only one RunStart. The same steps with machineStopCell at 2 must also leave the cell at 0 after RESET, because RESET releases it on the controller.

In the M-code wait, the first block of the shared program carries M8 and a line to 1,1,1, and the second is a line to 2,2,1. If the stop happens inside the M8, the expected number of LinearBuffered lines is 0: the block whose M-code was waiting must not be sent once the wait returns. FinishMoves must not appear either, since the run was cut short.

The tail needs its own test, because by then both lines are queued and the feeder has nothing left to refuse. A stop there is easily mistaken for a normal end. The test therefore expects 2 LinearBuffered lines and still demands the latch and the single Stop. The hook acts only when InTail is true and only once, so other waits cannot trigger it.

The link gets a separate test because its outcome differs: there is no machine left to tell, so I assert no Stop and no latch. Under the present lines, the M8 case ends with the one call MCode(8,-1) and no check of the activity. The new test closes the link through linkOpen at three moments and expects 0, 0 and 2 lines, the activity Disconnected each time, and a second GO that starts nothing, so RunStart stays at 1.

The guard has one exception: it may be open while the operator fits a tool, with the axes at rest. I check both sides of that boundary with the same program. If the guard opens and closes again inside the prompt, the run goes on and sends MCode(601,0) and both lines, without any Stop. If it opens earlier, while the M-code still waits, the run is stopped and the prompt never appears, because the recording controller asks for the tool only when no STOP came meanwhile.

I leave the texts shown to the operator out of these tests. LinkLostMessage and MachineStopMessage are functions of their own and are probably better checked without a window. I also do not start a new run after the emergency stop, because whether the machine still counts as homed at that point is a separate question that these cases need not settle.

All the expectations come from the runner's stated contract and from how the recording controller behaves, so the program itself should not need to change. The point to watch when the tests are first run is the single Stop for a latched stop found by a wait, since there the wait and the runner's reaction follow each other closely. If that count were 2, it would contradict the contract, and I would look at the runner before touching the test.

@@ -1,6 +1,7 @@
 // The job runner in the window, with the recording controller: GO and its refusals, the block
-// feeder on the controller's requests, STOP and RESET, and what happens when they come in while
-// the feeder waits.
+// feeder on the controller's requests, STOP and RESET, the stops that the machine reports (guard,
+// emergency stop, the controller's own latch, a closed link), and what happens when they come in
+// while the feeder waits.
 #include "tests/app/MainFormTestSupport.h"
 #include "tests/app/RunnerTestSupport.h"
 
@@ -94,6 +95,45 @@
         form.GoButton->setEnabled(true);
         form.GoButtonClick();
         ASSERT_TRUE(PumpUntilIdle(form)) << "the run did not end";
+    }
+
+    // A stop that the machine reports and the operator did not ask for.
+    struct TStopCase {
+        const char* name;
+        std::function<void(TRecordingController&)> happen;
+        // The controller's waits read its own latch. The guard and the emergency stop input are
+        // found only by a status read.
+        bool foundByWait;
+    };
+    static std::vector<TStopCase> StopCases() {
+        return {
+            {"the guard opens", [](TRecordingController& c) { c.guardOpen = true; }, false},
+            {"the emergency stop is on", [](TRecordingController& c) { c.estopped = true; }, false},
+            // Pressed and released between two polls: only the latch still tells of it.
+            {"an emergency stop latched by the controller", [](TRecordingController& c) { c.machineStopCell = 1; },
+             true},
+            {"another stop latched by the controller", [](TRecordingController& c) { c.machineStopCell = 2; }, true},
+        };
+    }
+    // Lets the stop happen inside a wait, and polls as the status timer would when the wait itself
+    // cannot find it.
+    void HappenInWait(TMainForm& form, const TStopCase& stop) {
+        stop.happen(Controller());
+        if (!stop.foundByWait) form.PollStatus();
+    }
+    // The run has ended as with the STOP button. The log must have been cleared before GO, because
+    // connecting sends a stop of its own.
+    void ExpectStoppedByMachine(TMainForm& form) {
+        EXPECT_FALSE(form.Running);
+        EXPECT_TRUE(form.Stopped);
+        EXPECT_FALSE(form.GoButton->isEnabled());
+        EXPECT_EQ(Count("Stop"), 1);
+        EXPECT_GE(IndexOf("setOutput(0,false)"), 0);
+        EXPECT_LT(IndexOf("setOutput(0,false)"), IndexOf("Stop"));
+    }
+    // Two lines, the first with an M-code that waits on the machine.
+    static std::vector<TProgramSpec> TwoLines() {
+        return {{.moves = {Move(mbtLinear, {1, 1, 1}, {8}), Move(mbtLinear, {2, 2, 1})}}};
     }
 
     TProgramPlace place;
@@ -243,6 +283,40 @@
     }
 }
 
+// The operator reaches into the machine to fit a tool, so the guard may be open then, but not while
+// the M-code still waits for the axes.
+TEST_F(RunnerTest, TheGuardMayOpenOnlyWhileTheToolIsFitted) {
+    for (bool fitting : {true, false}) {
+        SCOPED_TRACE(fitting ? "while the tool is fitted" : "while the M-code waits");
+        auto form = Create();
+        AddPrograms(*form, {{.moves = {Move(mbtLinear, {1, 0, 0}, {6}, 1), Move(mbtLinear, {2, 0, 0}, {}, 1)},
+                             .toolChanges = {{0, 1}}}});
+        const auto setGuard = [&](bool open) {
+            Controller().guardOpen = open;
+            form->PollStatus();
+        };
+        if (fitting)
+            Controller().onToolPrompt = [&](const std::string&) {
+                setGuard(true);
+                EXPECT_TRUE(form->Running);
+                setGuard(false);
+            };
+        else
+            Controller().onMCode = [&](int, double) { setGuard(true); };
+        Run(*form);
+        EXPECT_EQ(Count("ToolPrompt"), fitting ? 1 : 0);
+        if (fitting) {
+            EXPECT_EQ(MachineCalls(Log()), (std::vector<std::string>{"MCode(601,0)", "LinearBuffered(1,0,0)",
+                                                                     "LinearBuffered(2,0,0)"}));
+            EXPECT_EQ(Count("Stop"), 0);
+            EXPECT_FALSE(form->Stopped);
+        } else {
+            EXPECT_EQ(CountStarting("LinearBuffered"), 0);
+            ExpectStoppedByMachine(*form);
+        }
+    }
+}
+
 TEST_F(RunnerTest, ArcsGoInEachDriversTerms) {
     struct Case {
         const char* name;
@@ -453,6 +527,34 @@
 
 // ---- Interlocks and re-entrance ----
 
+TEST_F(RunnerTest, APollThatFindsAMachineStopEndsTheRun) {
+    for (const TStopCase& stop : StopCases()) {
+        SCOPED_TRACE(stop.name);
+        auto form = Create();
+        AddPrograms(*form, TwoLines());
+        factory.log->clear();
+        form->GoButtonClick();
+        ASSERT_TRUE(form->Running);
+        // The first request is still queued when the poll comes.
+        stop.happen(Controller());
+        form->PollStatus();
+        ExpectStoppedByMachine(*form);
+        // The cause goes away: the latch stays until RESET, and RESET does not resume the run.
+        Controller().guardOpen = false;
+        Controller().estopped = false;
+        form->PollStatus();
+        EXPECT_TRUE(form->Stopped);
+        form->ResetEstopButtClick();
+        PumpAWhile(20);
+        EXPECT_FALSE(form->Stopped);
+        EXPECT_FALSE(form->Running);
+        EXPECT_EQ(Controller().machineStopCell, 0);
+        EXPECT_EQ(Count("RunStart"), 1);
+        EXPECT_EQ(CountStarting("MCode"), 0);
+        EXPECT_EQ(CountStarting("LinearBuffered"), 0);
+    }
+}
+
 TEST_F(RunnerTest, ARequestWhileTheGuardIsOpenIsDroppedAndTheRunWaitsForStop) {
     auto form = Create();
     AddPrograms(*form, {{.moves = {Move(mbtLinear, {1, 1, 1}), Move(mbtLinear, {2, 2, 1})}}});
@@ -544,6 +646,21 @@
     }
 }
 
+TEST_F(RunnerTest, AMachineStopDuringAnMCodeWaitFeedsNothingMore) {
+    for (const TStopCase& stop : StopCases()) {
+        SCOPED_TRACE(stop.name);
+        auto form = Create();
+        AddPrograms(*form, TwoLines());
+        Controller().onMCode = [&](int, double) { HappenInWait(*form, stop); };
+        Run(*form);
+        PumpAWhile(20);
+        // Not even the line of the block whose M-code was waiting goes out.
+        EXPECT_EQ(CountStarting("LinearBuffered"), 0);
+        EXPECT_EQ(Count("FinishMoves"), 0);
+        ExpectStoppedByMachine(*form);
+    }
+}
+
 TEST_F(RunnerTest, GoIsIgnoredWhileTheListIsBusy) {
     // Each of these redraws the table, which pumps messages; a GO taken there used to start a run
     // that then jumped program mid-run.
@@ -619,12 +736,48 @@
 TEST_F(RunnerTest, ALinkLostInsideAWaitFeedsNothingMore) {
     auto form = Create();
     AddPrograms(*form, {{.moves = {Move(mbtLinear, {1, 1, 1}, {8}), Move(mbtLinear, {2, 2, 1})}}});
-    // The link is dropped inside the first M-code. After the M8, nothing more is fed.
+    // Only the flag is dropped inside the first M-code, without the driver's report of a lost link.
+    // After the M8, nothing more is fed.
     Controller().onMCode = [&](int, double) { Controller().Connected = false; };
     factory.log->clear();
     form->GoButtonClick();
     PumpUntilIdle(*form);
     EXPECT_EQ(MachineCalls(Log()), std::vector<std::string>{"MCode(8,-1)"});
+}
+
+// The same as the drivers find it: by a status poll or by the wait under way.
+TEST_F(RunnerTest, ALinkFoundClosedEndsTheRun) {
+    enum TMoment { BetweenBlocks, InMCode, InTail };
+    struct Case {
+        const char* name;
+        TMoment moment;
+        int lines; // queued before the link closed
+    };
+    for (const Case& c : {Case{"between blocks", BetweenBlocks, 0}, Case{"in an M-code", InMCode, 0},
+                          Case{"in the tail", InTail, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto form = Create();
+        AddPrograms(*form, TwoLines());
+        if (c.moment == InMCode) Controller().onMCode = [&](int, double) { Controller().linkOpen = false; };
+        if (c.moment == InTail)
+            Controller().onWait = [&](const std::string& call) {
+                if (call == "WaitForMotionComplete" && form->Runner().InTail()) Controller().linkOpen = false;
+            };
+        factory.log->clear();
+        form->GoButtonClick();
+        if (c.moment == BetweenBlocks) {
+            Controller().linkOpen = false;
+            form->PollStatus();
+        }
+        ASSERT_TRUE(PumpUntilIdle(*form));
+        EXPECT_EQ(form->Runner().Activity(), TActivity::Disconnected);
+        // Without a link GO starts nothing.
+        form->GoButtonClick();
+        PumpAWhile(20);
+        EXPECT_FALSE(form->Running);
+        EXPECT_EQ(Count("RunStart"), 1);
+        EXPECT_EQ(CountStarting("LinearBuffered"), c.lines);
+    }
 }
 
 // While the STOP latch is set GO is disabled and RESET enabled, Home or not: a GO there used to end
@@ -766,6 +919,25 @@
     EXPECT_TRUE(form->XCommandGo->isEnabled());
 }
 
+// Every block is queued by then, but a stop from the machine still cuts the run short.
+TEST_F(RunnerTest, AMachineStopDuringTheTailIsTakenAsAStop) {
+    for (const TStopCase& stop : StopCases()) {
+        SCOPED_TRACE(stop.name);
+        auto form = Create();
+        AddPrograms(*form, TwoLines());
+        bool happened = false;
+        Controller().onWait = [&](const std::string& call) {
+            if (call != "WaitForMotionComplete" || !form->Runner().InTail() || happened) return;
+            happened = true;
+            HappenInWait(*form, stop);
+        };
+        Run(*form);
+        EXPECT_TRUE(happened);
+        EXPECT_EQ(CountStarting("LinearBuffered"), 2);
+        ExpectStoppedByMachine(*form);
+    }
+}
+
 // Closing the window while the machine still makes the last moves stops it.
 TEST_F(RunnerTest, FileExitDuringTheTailOfARunStopsTheMachine) {
     auto form = Create();
